A fused step must store the same bits as its ops run one after another, but nothing checks this while a net runs. If a kernel gets a fused op slightly wrong on some machine or input, the result just flows into later steps and shows up, if at all, as a slightly wrong output.

Add a build option, `FX_CHECK_FUSION`, under which running a net checks every fused step against its ops run alone. It should throw at the first stored value that differs, naming the step, op and value. Builds without it must behave as they do today.

`runStep()` ends by handing the head op and the `then` description to `runOp(s.first, then)`, and whatever the kernel writes is accepted. The rule that these writes match the op-by-op results is a promise between the kernels and the step plan. The one-argument `runOp` is documented as the semantics that the steps must reproduce bit for bit, so the reference already exists inside `Net`. Today nothing at this point in the run uses it.

The step tests already run one net step by step and another op by op, which covers the models and inputs those tests pick. They cannot cover a real camera frame on a CPU whose vector width takes a different path through a kernel. A wrong clamp there gives a plausible number, and later steps blur it further. The useful moment to catch it is right after the step that produced it, while the step and op are still known.

I want this as a compile-time option and not as a run-time setting. A setting on `Net` would need a new member and a new public function for something only a person debugging kernels wants, and `run()` is documented to allocate nothing. Checking needs copies of whole tensors, so it must not exist in a normal build. I turn the macro into a `constexpr bool` once, near the top, so that the checking code is still compiled in every build and cannot rot unnoticed behind an `#ifdef`.

The obvious way to check is to run the ops alone, keep their outputs, run the fused call and compare. That is not quite enough, because the op-by-op run leaves its results in the same tensors that the fused call is about to write. If the kernel failed to write a stored output at all, the right value would already be sitting there and the comparison would pass. An op that reads a tensor the step also writes would see a changed input as well. So I copy the outputs before the op-by-op run and put them back before the fused one, which then starts from the memory it would have had without the check.

The copies cover the output of every op in the step, including those the fused call does not store. Run alone, each op does write its own tensor, so all of them have to be restored. The comparison is narrower: it looks only at ops whose bit in `stored` is set. A carried-on result is never written by the fused call, so its tensor legitimately differs from the op-by-op value.

Take a two-op step, a `Conv` followed by `Relu6`, with `stored` equal to 2, and suppose the convolution yields 7.25 for one element. Run alone, the ops leave 7.25 in the first tensor and 6.0 in the second. If the fused kernel skips the clamp, it writes 7.25 to the second tensor. With the present lines `runStep()` returns normally and the next step reads 7.25. With the option on, the comparison skips the first op, finds 7.25 against 6.0 in the second and throws a message naming the step, `Relu6`, its op index and the position of the value. If the kernel is right, both sides hold 6.0 and the step returns as before.

The comparison is on bytes and not with `==`. Negative zero and positive zero compare equal as floats but are different bits, and the promise is about bits. A NaN never equals itself, so `==` would also report a false difference wherever both runs produce the same NaN.

On a mismatch I throw `std::logic_error` instead of printing and aborting. This code already lets allocation failures reach the caller as exceptions, and a test or a tool can catch the message and decide what to do. The tensors then hold what the fused call wrote, which is what one wants to inspect. A step with a single op has nothing fused, so it skips the check and costs nothing extra.

Since the check sits in `runStep()`, it covers `run()` and also a caller that goes step by step, such as the profiler. Timings from a build with the option on mean little, because each fused step then does its work more than once and copies tensors around it. The comment on the constant therefore says that such a build allocates during a run and is not for timing.

Without the macro, `runStep()` goes straight to the same `runOp(s.first, then)` call, so the existing tests should pin the default behaviour as they stand. It is worth building the test suite a second time with `FX_CHECK_FUSION` defined: every net it runs should finish without an exception and give the same outputs. The op-by-op run relies on the arena keeping room for unstored outputs during their step. The tensor lives are documented that way, and the second build would confirm it.

@@ -2,9 +2,15 @@
  * Turns a model's tables into a net that can run. load() decodes and checks them, then build()
  * plans the steps, places the tensors in one arena and widens the weights to float. run() goes
  * through the steps in order; each is a head op, possibly with following ops fused into it, which
- * runStep() describes to the head's kernel. A load that fails leaves the net empty.
+ * runStep() describes to the head's kernel. A load that fails leaves the net empty. Built with
+ * FX_CHECK_FUSION defined, runStep() also compares each fused step with its ops run one by one.
  */
 #include "nn/net.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "nn/arena_plan.h"
 #include "nn/half.h"
@@ -14,6 +20,13 @@
 
 namespace fx {
 namespace {
+
+// For debugging kernels: such a build allocates while it runs and is of no use for timing.
+#ifdef FX_CHECK_FUSION
+constexpr bool kCheckFusion = true;
+#else
+constexpr bool kCheckFusion = false;
+#endif
 
 void widen(const uint16_t* src, size_t n, std::vector<float>& dst) {
     dst.resize(n);
@@ -27,6 +40,45 @@
     // With two outputs of three taps, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2.
     for (int o = 0; o < cout; ++o)
         for (size_t k = 0; k < taps; ++k) dst[k * cout + o] = halfToFloat(src[o * taps + k]);
+}
+
+// One copy of the output tensor per op of a step, in op order.
+typedef std::vector<std::vector<float>> StepValues;
+
+StepValues copyOutputs(const Net& net, const NetStep& s) {
+    StepValues values;
+    for (size_t i = 0; i < s.count; ++i) {
+        const TensorSpan& t = net.tensors()[net.ops()[s.first + i].op.out];
+        values.emplace_back(t.begin(), t.end());
+    }
+    return values;
+}
+
+// What the step's ops write when nothing is fused. The tensors get their old values back, so that
+// an output the fused call fails to write does not pass for a right one.
+StepValues runOpsAlone(Net& net, const NetStep& s) {
+    const StepValues before = copyOutputs(net, s);
+    for (size_t i = 0; i < s.count; ++i) net.runOp(s.first + i);
+    StepValues alone = copyOutputs(net, s);
+    for (size_t i = 0; i < s.count; ++i)
+        std::copy(before[i].begin(), before[i].end(), net.tensors()[net.ops()[s.first + i].op.out].begin());
+    return alone;
+}
+
+// Throws at the first stored value whose bits differ from `alone`. Results that are only carried
+// on are not compared: the fused call never writes them.
+void requireSameBits(const Net& net, size_t step, const StepValues& alone) {
+    const NetStep& s = net.steps()[step];
+    for (size_t i = 0; i < s.count; ++i) {
+        if ((s.stored >> i & 1u) == 0) continue;
+        const OpDesc& m = net.ops()[s.first + i].op;
+        const TensorSpan& t = net.tensors()[m.out];
+        for (size_t k = 0; k < t.size(); ++k)
+            if (std::memcmp(&t[k], &alone[i][k], sizeof(float)) != 0)
+                throw std::logic_error("step " + std::to_string(step) + ": " + kindName(m.kind) + " (op " +
+                                       std::to_string(s.first + i) + ") differs from its unfused result at value " +
+                                       std::to_string(k));
+    }
 }
 
 }  // namespace
@@ -123,7 +175,13 @@
         f.out = (s.stored >> i & 1u) ? tensors_[m.out].data() : nullptr;
         value = m.out;
     }
+    if (!kCheckFusion || s.count < 2) {
+        runOp(s.first, then);
+        return;
+    }
+    const StepValues alone = runOpsAlone(*this, s);
     runOp(s.first, then);
+    requireSameBits(*this, index, alone);
 }
 
 void Net::runOp(size_t index, const FusedSteps& then) {
